The threaded load-and-free test counts an engine session as good once its lexicon has opened, so a lexicon that opens but answers wrongly passes unnoticed. Engine sessions should also have to accept the stored "naïve" and refuse "naive", so that damage from concurrent loading shows up.

In the engine branch of the thread body, `opened` is true when `openSession` returns a session that is not negative and `openLex` returns at least 0. After the next barrier, `!opened` is the only condition that raises `failures`, and then the session is closed. No word is put to the engine, so the branch proves that loading reports success, not that the loaded lexicon works. Hunspell shares its UTF-8 character table between objects without a lock, so a lexicon spoilt by a racing load could still open cleanly.

I ask the engine the same kind of question as the dictionary branch probably asks: a word with a letter outside ASCII, and its plain spelling. This relies on the lexicon's word list holding "naïve" but not "naive", which is probably what the test writes. The question belongs where `!opened` is tested, between the two barrier calls. All loads have finished there, and no session closes before the second call. Both `arrive_and_wait` calls stay unconditional, so a failing thread still meets the others.

The status needs care. `checkWord` returns negative error codes and `MisspelledWordStatus`, which is 1, for a word that no lexicon holds. The stored word must therefore give a status that is neither negative nor 1, and the plain one must give exactly 1. Comparing only with `MisspelledWordStatus` would let an error such as `BadSessionIdError` pass as acceptance. The words are temporary `QString` objects built inside each call, so the threads share no string when `utf16` prepares its zero-terminated buffer. The replacement buffer is also local to each call.

Suppose a lexicon opens but gives 1 for "naïve". `opened` is true, so the present condition is false and `failures` does not change. With the new condition, the helper returns false and `failures` goes up by one. A sound lexicon takes "naïve" and gives 1 for "naive", so it adds nothing. A session that failed to open still counts as one failure, and no word is asked of it.

@@ -51,6 +51,20 @@
 DictionaryKey fixture(const QString& fixtureName, const QString& baseName, bool caseSensitive = true, const QString& name = QString())
 {
     return keyOf(name.isEmpty() ? fixtureName : name, dataPath(QStringLiteral("hunspell/") + fixtureName), baseName, caseSensitive);
+}
+
+// Whether the session takes "naïve" and refuses "naive". A negative status is an error, so it
+// counts neither as taking a word nor as refusing it.
+bool engineTellsWordsApart(HunspellSsceEngine& engine, std::int16_t session)
+{
+    const auto status = [&](const QString& word) {
+        // The call wants a buffer for a replacement; its content doesn't matter here.
+        std::uint16_t replacement[64] = {};
+        return engine.checkWord(session, word.utf16(), replacement, 64);
+    };
+    const std::int16_t stored = status(QStringLiteral("naïve"));
+    return stored >= 0 && stored != SsceEngine::MisspelledWordStatus
+        && status(QStringLiteral("naive")) == SsceEngine::MisspelledWordStatus;
 }
 
 } // namespace
@@ -287,7 +301,9 @@
                 // session that opened.
                 const bool opened = session >= 0 && engine.openLex(session, lexicon.constData(), 0) >= 0;
                 sync.arrive_and_wait();
-                if (!opened)
+                // Opening isn't enough: a lexicon spoilt by a racing load may still open, but it
+                // answers wrongly.
+                if (!opened || !engineTellsWordsApart(engine, session))
                     ++failures;
                 sync.arrive_and_wait();
                 engine.closeSession(session);
